A page can be given more than one content stream, but its Page object refers to just the first. Whatever is drawn in the later streams is written to the file and never displayed, and no error is returned. A page that ends should show the content of all its finished streams, in the order in which they were ended. A page without any stream currently points its contents at object 0, which is not a real object; it should carry no contents entry at all. Pages with exactly one stream must come out as they do today.

The loss happens where the page ends. gfCurrentEndPage passes mfSavePage a single number, which is m_streams.front() when the list has entries and 0 when it is empty. m_streams is a vector, so the class is already prepared to hold several streams for a page, but everything after the first element is ignored. Once the Page object is written, m_streams.clear() drops the remaining numbers, and with them the last chance to refer to those streams.

The public writer in clsPDF.cpp calls gfCurrentStartStrem and gfCurrentEndStrem, so a page whose content is split over two streams is a natural use of this interface. Whether any present caller does that still has to be checked. If one does, gfCurrentEndPage still returns 0, and the only symptom is that part of the page is blank in the viewer.

Take a page whose finished streams are objects 24 and 25. Under the present lines mfSavePage receives 24 and writes "/Contents 24 0 R", and nothing in the Page object mentions 25. PDF lets /Contents refer either to a stream or to an array of streams, and a viewer reads the streams of such an array as one continuous content. The format therefore already offers what is needed.

I see two ways to write the array. It could stand directly inside the Page object, but mfSavePage takes one object number for the contents, and that signature is declared in the header, which I want to leave alone. mfSavePage could ignore its parameter and read m_streams itself, but then the parameter would be misleading. Writing the array as an object of its own fits better, because the Page object still needs exactly one reference and the parameter keeps its meaning.

In the example, if the next free number is 26, the new lines draw 26 for the array and write it as an object that lists "24 0 R" and "25 0 R". The page then says "/Contents 26 0 R". The array has to be finished before mfSavePage starts the Page object, since one indirect object cannot be started inside another. The array gets its number from cgfCreateNewObjNo and is started through cgfStartObject, the same routes the other objects take, so the cross-reference table should pick it up without further work.

With exactly one stream I keep the direct reference. An array with one element would be valid too, but it would add an object to every ordinary page and shift the numbers of all objects after it. A page whose only stream is 24 therefore still gets "/Contents 24 0 R", and no extra number is drawn.

The empty page is the other end of the same decision. Today it gets "/Contents 0 0 R". Object 0 is always a free entry in a PDF file, so the reference resolves to null at best, and a strict checker may complain about it. /Contents is optional in a Page object, and leaving it out is the regular way to describe a blank page. mfSavePage can treat 0 as "no contents" and skip the line, while the other entries around it are still written.

The reference list I need has the same layout as the one mfSavePages builds for /Kids: an opening "[ " and a CR, one reference to a line, and a closing " ]". I prefer to move that into one small helper, refArray, and use it in both places instead of repeating the loop. For kids 23 and 27 the old loop and the helper both give "/Kids [ ", "23 0 R", "27 0 R" and " ]" with a CR between them, so the page tree keeps its bytes. The check for an empty kids list stays in mfSavePages, so a tree without pages still has no /Kids line.

Errors need some care, because the page end now has two writing steps. The array goes through step, and a nonzero result is returned before mfSavePage runs. At that point mlngCurPageObjNo and m_streams are untouched, so the page stays open just as it does when the Page object itself fails. If the array succeeds and the Page object then fails, a second call writes a second array under a new number. The first one is left unreferenced, which is harmless, so I do not add state to remember it.

A test should end pages with zero, one and two finished streams and look at the Page objects. The first should contain no /Contents, the second should name its stream directly, and the third should name an object whose array lists both streams in the order in which they were ended. It is also worth checking that the cross-reference offset of the array object points at its object number, and that the /Kids text is the same as before. The comments that speak of a single content stream per page have to change with the code.

@@ -2,9 +2,10 @@
  * Writes a PDF file front to back and notes the byte offset of each object it starts, so that the
  * cross-reference table can be written near the end. Object numbers 1 to 4 are fixed, which lets a
  * page name its parent before the page tree exists; m_counter hands out the rest. gfPDFOpen writes
- * header and fonts, each page adds its content stream and then its Page object, gfCurrentEndPageS
- * adds the page tree, and gfPDFClose the remaining objects, table and trailer. Most steps return
- * an error number, but closing a content stream lets vb::Error through.
+ * header and fonts, each page adds its content streams, an array object naming them if there are
+ * several, and then its Page object, gfCurrentEndPageS adds the page tree, and gfPDFClose the
+ * remaining objects, table and trailer. Most steps return an error number, but closing a content
+ * stream lets vb::Error through.
  */
 #include "clsPDFCreate.h"
 
@@ -38,6 +39,16 @@
 {
     std::string s = std::to_string(v);
     return s.size() >= 10 ? s : std::string(10 - s.size(), pad) + s;
+}
+
+// Lists objects as a PDF array with one reference to a line, in the order given: 7 and 9 give
+// "[ ", "7 0 R", "9 0 R" and " ]", with a CR between them.
+std::string refArray(const std::vector<long>& objNos)
+{
+    std::string s = "[ \r";
+    for (long n : objNos)
+        s += clsPDFCreate::cgfGetObjNoString(n) + " R\r";
+    return s + " ]";
 }
 
 struct FontRow
@@ -179,7 +190,7 @@
     m_box[3] = y2;
     m_streams.clear();
     // Only the number is reserved here; the Page object is written when the page ends, after its
-    // content stream.
+    // content streams.
     mlngCurPageObjNo = cgfCreateNewObjNo();
     return 0;
 }
@@ -232,12 +243,26 @@
 long clsPDFCreate::gfCurrentEndPage()
 {
     // Returns -1 when no page tree is started and -2 when no page is open. If writing the Page
-    // object fails, the page stays open and is not added to m_pages.
+    // object or the array before it fails, the page stays open and is not added to m_pages.
     if (mlngCurPagesObjNo == 0)
         return -1;
     if (mlngCurPageObjNo == 0)
         return -2;
-    const long r = mfSavePage(mlngCurPageObjNo, m_streams.empty() ? 0 : m_streams.front());
+    long contents = m_streams.empty() ? 0 : m_streams.front();
+    if (m_streams.size() > 1) {
+        // The Page object holds one reference, which may name a stream or an array of streams. A
+        // viewer reads the streams of the array as one, in the order in which they were ended. The
+        // array must be complete before the Page object starts, as objects cannot be nested.
+        contents = cgfCreateNewObjNo();
+        const long a = step([&] {
+            cgfStartObject(contents);
+            cgsPutAuto(refArray(m_streams));
+            cgsEndObject();
+        });
+        if (a != 0)
+            return a;
+    }
+    const long r = mfSavePage(mlngCurPageObjNo, contents);
     if (r != 0)
         return r;
     m_streams.clear();
@@ -254,7 +279,9 @@
         cgsPutAuto("/MediaBox [" + boxNumber(m_box[0]) + " " + boxNumber(m_box[1]) + " " + boxNumber(m_box[2])
                    + " " + boxNumber(m_box[3]) + "]");
         cgsPutAuto("/Parent " + cgfGetObjNoString(kPages) + " R");
-        cgsPutAuto("/Contents " + cgfGetObjNoString(contentsObjNo) + " R");
+        // 0 stands for a page without a stream; PDF lets such a page leave /Contents out.
+        if (contentsObjNo > 0)
+            cgsPutAuto("/Contents " + cgfGetObjNoString(contentsObjNo) + " R");
         cgsPutAuto("/Resources <<");
         cgsPutAuto(" /Font <<");
         for (int i = 1; i <= 6; ++i) {
@@ -288,13 +315,9 @@
         cgsPutAuto("/Type /Pages");
         if (parent > 0)
             cgsPutAuto("/Parent " + cgfGetObjNoString(parent) + " R");
-        if (!kids.empty()) {
-            std::string line = "/Kids [ \r";
-            // The tree is flat, and pages appear in the order in which they were ended.
-            for (long k : kids)
-                line += cgfGetObjNoString(k) + " R\r";
-            cgsPutAuto(line + " ]");
-        }
+        // The tree is flat, and pages appear in the order in which they were ended.
+        if (!kids.empty())
+            cgsPutAuto("/Kids " + refArray(kids));
         cgsPutAuto("/Count " + std::to_string(kids.size()));
         cgsEndObject_Block();
     });
